A MisspelledMatcher that lives through many add() and remove() calls gets slower at ranges() although its word list stays short. Removed words leave traces in the table of beginnings and in the compound lengths, and later calls to add() do not clear them. As the table fills up, more and more correctly spelled words are looked up for nothing, and one compound word that is long gone still makes every text's ranges be sorted and merged. Adding words should keep these leftovers in check, so the cost follows the current list. The ranges returned must stay exactly the same.

The matcher keeps two side structures next to m_words. m_beginnings is a table of bits, indexed by the hash of a word's first run, that spares a lookup for most runs in a text. m_compound_lengths maps a first run to the lengths of the compound words that start with it. Both are filled when words come in, but remove() in the header only takes the word out of m_words. So a removed word leaves its bit set and its length noted.

Leaving them is correct as far as results go. A set place only means that a word may begin there, and m_words is still asked before a range is reported. The trouble is that add() decides whether to rebuild the table by comparing m_words.size() * k_beginnings_per_word with the table size. That number goes down again with every removal, while the number of set places does not, so the check looks at the wrong quantity once words have been removed.

Take a matcher built from the single word "teh". note_beginnings() asks for 2 * 1 * 16 = 32 places, and qNextPowerOfTwo returns the next power of two above that, which is 64. Now a hundred different plain words are added, each one removed before the next is added. At every add() the list holds two words, 2 * 16 = 32 is not greater than 64, and the table is never rebuilt. Each call may set one more place, so with evenly spread hashes roughly 50 of the 64 places end up set. Most runs in a text then pass may_begin_a_word() and cost a lookup, although only "teh" is listed.

The compound lengths have the same flaw. note_compound() only ever inserts, and nothing takes an entry out. If "well-knwon" is added and removed, the entry for "well" with length 10 stays for as long as the matcher does. ranges() also uses m_compound_lengths.isEmpty() to decide whether it may return the ranges as found, so that single leftover entry sends the ranges of every text through merged(), which sorts them.

The obvious idea is to clear the place when a word is removed. That is wrong with one bit per place, because another listed word may share it, and then that word would no longer be found. Counters instead of bits would solve this, but they need a different member type and a remove() that does more, and both of those are in the header. I would rather keep the interface as it is and repair the decision in add(), because the number of set places can only grow there.

So add() should also rebuild when the table is crowded, meaning that more than one place in k_beginnings_per_word is set. Listed words alone cannot cause this. The existing check guarantees that there are at least 16 places per listed word, and each word sets at most one. A crowded table therefore always contains places of removed words, and a rebuild is sure to help.

Counting the set places walks the whole table, and doing that on every add() would make adding a long series of words quadratic with a noticeable factor. I only count when the new word's place is already set. In a healthy table at most one place in 16 is set, so this is rare for words with new first runs. In a crowded table it becomes likely, and increasingly so as the table fills. The price is that the table can get somewhat past the limit before a word hits a set place, which I accept for a filter that is only about speed.

A rebuild must not trigger another one right away. note_beginnings() makes the table larger than 32 places per listed word, so afterwards fewer than one place in 32 is set. More than one place in 32 must then be newly set before the table is crowded again, so the cost of a rebuild is spread over many calls to add().

In the "teh" example, five set places give 5 * 16 = 80, which is greater than 64, so the table counts as crowded from then on. The next added word whose place is already set causes a rebuild. With two words listed at that moment, 2 * 2 * 16 = 64 leads to a table of 128 places, of which at most two are set. The traces of all the earlier words are gone.

The compound lengths belong in the same rebuild. note_beginnings() can clear m_compound_lengths and call note_compound() for each listed word while it walks m_words anyway. Every compound word also sets the place of its first run, so leftovers with many different first runs crowd the table and get cleared with it. Leftover lengths under one and the same first run do not crowd it, but they are kept in a set, so words of equal length share one entry, and they go at the next rebuild. Since the constructor ends with note_beginnings(), its loop no longer has to note compounds itself and only sorts out the patterns.

In add() the order matters a little. The word has to be in m_words before a rebuild, because the rebuild collects from there, and when no rebuild happens its place and its compound length must be set individually. A word that is already listed has left both marks, so add() can return early for it. That also avoids a pointless count when the same word is added repeatedly.

For ranges() there is a more precise question than whether any compound was ever noted, namely whether one was found in this text. add_compound_matches() inserts into free_from each time it appends a range, so an empty free_from means that no compound range is in the list. Without patterns the remaining ranges come from separate runs in order, and merging them would change nothing. For "all is well" with "well-knwon" already removed, the length 10 reaches past the end of the text, free_from stays empty, and the list is returned directly instead of going through merged(). Both ways give the same ranges. This also helps when words are only removed and add() is never called again.

Nothing changes for CustomHighlighter, which calls ranges() and gets the same list as before. Patterns are not affected either: the header says that remove() returns false for them and that they stay, so they leave nothing stale behind.

A test should pin the results down, since the table is private. It can add and remove a few hundred distinct words, both simple and compound, and compare ranges() after each step with that of a matcher freshly built from the same set. It should also add "well-knwon", remove it, go through enough other words to force a rebuild, and add it again, because a rebuild drops its marks and add() has to set them anew. Two listed words that share the first run "well", one of which is removed, complete the picture. The speed itself is better checked with a benchmark than with an assertion.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The table of beginnings is built with about twice this many places per plain word, and is
-// rebuilt once words outgrow it.
+// The table of beginnings is built with more than twice this many places per plain word. It is
+// rebuilt once words outgrow it, and when a new word finds it crowded with the places of words
+// that have been removed. Removing a word cannot unset its place, since other words may share it.
 constexpr qsizetype k_beginnings_per_word = 16; // places: one in 16 unlisted words is looked up for nothing
 
 bool is_word_character_before(QStringView text, qsizetype position)
@@ -56,6 +57,16 @@
     // The fold mixes the high bits into the low ones, because only the low bits pick a place in
     // the table.
     return {position, hash ^ (hash >> 16)};
+}
+
+/// Whether more than one place in k_beginnings_per_word is set.
+bool is_crowded(const std::vector<bool> &beginnings)
+{
+    // Listed words alone never crowd the table: it has at least k_beginnings_per_word places for
+    // each of them, and a word sets only one. A crowded table therefore holds places that removed
+    // words have left, and building it anew gets rid of them.
+    const qsizetype set_places = std::count(beginnings.begin(), beginnings.end(), true);
+    return set_places * k_beginnings_per_word > static_cast<qsizetype>(beginnings.size());
 }
 
 /// Whether `word`, taken as a pattern, matches itself and nothing else, and begins with a word character.
@@ -94,14 +105,12 @@
     // m_words starts as a copy of every word and loses those taken as patterns. A pattern whose
     // expression is invalid is left out altogether.
     for (const QString &word : words) {
-        if (is_plain(word)) {
-            note_compound(word);
-        } else {
-            m_words.remove(word);
-            add_pattern(word);
-        }
-    }
-    // The table is built once after the loop, from the plain words only.
+        if (is_plain(word))
+            continue;
+        m_words.remove(word);
+        add_pattern(word);
+    }
+    // The table and the compound lengths are built once after the loop, from the plain words only.
     note_beginnings();
 }
 
@@ -111,14 +120,25 @@
         add_pattern(word);
         return;
     }
+    // The place and the compound length of a listed word are noted already.
+    if (m_words.contains(word))
+        return;
+    // The word goes in first, because a rebuild collects from m_words.
     m_words.insert(word);
+
+    const auto place = run_at(word, 0).hash & (m_beginnings.size() - 1);
+    const bool outgrown = m_words.size() * k_beginnings_per_word > static_cast<qsizetype>(m_beginnings.size());
+    // The number of words does not tell how full the table is, since removed words leave their
+    // places set. Counting the set places takes a walk over the whole table, so it is done only
+    // when the new word's place is taken: that is rare in a table with few places set, and soon
+    // happens in a crowded one.
+    if (outgrown || (m_beginnings[place] && is_crowded(m_beginnings))) {
+        note_beginnings();
+        return;
+    }
+    // Otherwise only what belongs to the new word is noted.
+    m_beginnings[place] = true;
     note_compound(word);
-    // When the words outgrow the table, it is rebuilt for the new count. Otherwise only the new
-    // word's place is set.
-    if (m_words.size() * k_beginnings_per_word > static_cast<qsizetype>(m_beginnings.size()))
-        note_beginnings();
-    else
-        m_beginnings[run_at(word, 0).hash & (m_beginnings.size() - 1)] = true;
 }
 
 void MisspelledMatcher::add_pattern(const QString &word)
@@ -135,7 +155,8 @@
     const qsizetype first_end = run_at(word, 0).end;
     // Only words whose first run stops before their end, such as "well-known", are noted. Each
     // first run maps to the full lengths of the words that start with it, so the scan only ever
-    // looks up runs.
+    // looks up runs. The length of a removed word stays until note_beginnings() collects them
+    // anew, so a length alone does not prove that such a word is still listed.
     if (first_end < word.size())
         m_compound_lengths[word.left(first_end)].insert(word.size());
 }
@@ -145,14 +166,20 @@
     const auto places = static_cast<quint64>(2 * m_words.size() * k_beginnings_per_word);
     // A power-of-two size lets masking with size − 1 pick a place.
     m_beginnings.assign(qNextPowerOfTwo(places), false);
-    for (const QString &word : std::as_const(m_words))
+    // The compound lengths are collected anew together with the places, so that nothing is left of
+    // the words removed since the last time. Fewer than one place in 2 * k_beginnings_per_word is
+    // set afterwards, which keeps the next rebuild for crowding a good many new words away.
+    m_compound_lengths.clear();
+    for (const QString &word : std::as_const(m_words)) {
         m_beginnings[run_at(word, 0).hash & (m_beginnings.size() - 1)] = true;
+        note_compound(word);
+    }
 }
 
 bool MisspelledMatcher::may_begin_a_word(quint32 hash) const
 {
-    // A set place may be shared by several words. An unset place proves that no plain word begins
-    // with this run.
+    // A set place may be shared by several words, or be left from a word that has been removed, so
+    // m_words has the last say. An unset place proves that no plain word begins with this run.
     return m_beginnings[hash & (m_beginnings.size() - 1)];
 }
 
@@ -184,9 +211,10 @@
         position = end;
     }
     add_pattern_matches(text, &found);
-    // With neither compounds nor patterns, the ranges come from separate runs in order and never
-    // overlap, so merging them is unneeded.
-    return m_compound_lengths.isEmpty() && m_patterns.empty() ? found : merged(found);
+    // With no compound word found in this text and no patterns, the ranges come from separate runs
+    // in order and never overlap, so merging them is unneeded. m_compound_lengths would not tell,
+    // since it may still hold the lengths of removed words.
+    return free_from.isEmpty() && m_patterns.empty() ? found : merged(found);
 }
 
 void MisspelledMatcher::add_compound_matches(const QString &text, const QString &first_run, int start,
@@ -206,6 +234,8 @@
         if (!bounded || start < free_from->value(word) || !m_words.contains(word))
             continue;
         found->append({start, static_cast<int>(length)});
+        // Done for every range appended here: ranges() takes an empty free_from to mean that no
+        // compound word was found.
         free_from->insert(word, static_cast<int>(end)); // the text outlives both
     }
 }
